The CRC-32C of a data block is computed each time the block lets its bytes go and again each time they are read back, so its cost falls on every reload. Today, on a CPU without the CRC instruction, the checksum is worked out bit by bit. With the instruction, any input or remainder shorter than 3072 bytes is processed in a single dependent chain, which leaves most of the instruction's throughput unused. Make the checksum markedly faster in both situations. Its value must stay the same for any input, including an empty one.

The checksum in question is taken over whole data blocks. A block that lets its bytes go keeps their CRC-32C, and bytes read back from the image file are compared with it, so one full round of letting go and reloading walks the block twice just for the CRC. That makes crc32c the inner loop of this work, and two parts of it are slower than they need to be.

The first part is crc32c_by_bits, which crc32c falls back to when the instruction is unavailable. It XORs one byte into the register and then makes eight shift steps, each depending on the previous one. A block of 1,000,000 bytes therefore costs 8,000,000 dependent shift steps. This is the only path on a platform other than x86-64, and also the path on an x86-64 CPU where the sse4.2 check fails.

The second part is what happens to short inputs on the instruction path. The three-lane loop in crc32c_by_instruction runs only while size is at least 3 * kLane, and kLane is 1024. Whatever is left, up to 3071 bytes, goes to crc32c_one_lane. The comment above the constant already explains why that is a poor use of the hardware: the instruction takes three cycles to give a result but can start every cycle, so a single chain waits for two cycles out of three.

For the fallback I choose eight tables of 256 entries, where table[k][b] is the register after byte b and then k zero bytes. The CRC register update is linear over XOR, so the effect of eight input bytes on the register is the XOR of eight independent lookups. The first byte has seven bytes after it and uses table[7], and the last one uses table[0]. The current register is folded into the first four bytes before the lookups, because a CRC register behaves exactly as if it had been XORed into the next 32 bits of input.

A single table of 256 entries would be simpler and would already remove the shift steps, but each lookup would still wait for the one before it. With eight tables, the lookups of one step do not depend on each other. The cost is 8192 bytes of table, which is modest next to the blocks being checked. I also consider using the CRC instructions of other architectures, but each of those needs its own compile-time and run-time check, whereas the tables help every platform that lacks the x86 path.

The tables are computed, not written out as literals. The first one comes from the same shift step and the same polynomial 0x82F63B78 as the present loop, and each later one extends the previous by one zero byte. This keeps the definition of the checksum readable in the source and avoids 2048 constants that nobody can review. A function-local static builds them on first use, which is the approach LANE_SHIFT already takes, and C++ makes that initialization safe when several threads arrive together.

Byte order needs care. The lookups assume that the first input byte is the low byte of the first word. A memcpy into a uint32_t would give that only on a little-endian machine, and the fallback is precisely the path that other machines take. get_dword reads little-endian at any alignment, so I use it for both halves of the eight bytes and the result does not depend on the host.

For the instruction path I keep the long lanes as they are and put a second stage with shorter lanes after them. Joining lanes requires a table that moves a register past exactly one lane of zero bytes, so each lane length needs its own LANE_SHIFT. Turning the length into a template parameter lets the same struct and the same loop serve both stages, and the constructor continues to use the name kLane for its zero bytes. Splitting the remainder into thirds of arbitrary length would need a table for every possible length, which is out of the question.

I settle on 128 bytes for the short lane. A run of 384 bytes is then 16 steps in each of three parallel lanes instead of 48 steps in one chain. At three cycles of latency per step, that is roughly 96 cycles of waiting avoided, against two joins of four lookups each. A much shorter lane would spend a larger share of its gain on the joins, and a much longer one would leave more bytes for the single lane. Using only short lanes would be simpler still, but large blocks would then pay for eight times as many joins, so the 1024-byte stage stays first.

Take 7000 bytes as an example. Both versions send two runs of 3072 bytes through the long lanes, which leaves 856 bytes. Today those 856 bytes are 107 dependent eight-byte steps in crc32c_one_lane. With the second stage, two runs of 384 bytes take 768 of them in 32 steps per lane, and the last 88 bytes take 11 steps in the single lane, so the remainder goes from a chain of 107 steps to one of 43 plus four joins.

The gain is proportionally larger just below the long threshold. An input of 3071 bytes gets no three-lane run today and costs 383 word steps and 7 byte steps in a row. It will use seven short runs covering 2688 bytes, and then 47 word steps and 7 byte steps for the remaining 383 bytes. An input below 384 bytes still goes through the single lane alone, as it does now.

On the fallback, the nine bytes of "123456789" show the difference clearly. The present loop makes 72 shift steps for them. The table version makes one eight-byte step with eight lookups and then one single-byte lookup. The expected value is 0xE3069283 either way, because both compute the same register update. An empty input enters none of the loops, so the register remains all ones and its complement is 0, and a null pointer with size 0 is never dereferenced.

The three-lane loop has to hand its position on to the next stage, so the shared function takes bytes and size by reference and advances them. The loop steps through each lane in words of eight bytes, so a lane length that is not a multiple of eight would read past its lane and give a wrong CRC. I pin that with a static_assert. The comments that speak of 3072 bytes also have to become general, since the loop now serves two run lengths. The signature of crc32c does not change, and callers notice nothing except the time it takes.

A test should compare crc32c with a plain bitwise reference at the sizes where the stages meet: 383, 384, 385, 767, 768, 3071, 3072, 3456 and 7000 bytes, and also sizes 0 to 16 for the byte tail. Repeating some of these from an odd start address would cover unaligned loads. On a machine with sse4.2 such a test exercises only the instruction path, so the tables are covered only when the same test runs on a platform that uses the fallback. That is worth remembering when judging a green run.

@@ -115,14 +115,44 @@
 
 namespace {
 
-// Works one byte at a time, with eight shift steps per byte. 0u - (crc & 1u) is all ones when the
-// low bit is set and zero otherwise, so the polynomial is XORed in without a branch. It takes and
-// returns the raw register, with no initial or final complement.
-uint32_t crc32c_by_bits(uint32_t crc, const uint8_t* bytes, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    crc ^= bytes[i];
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0x82F63B78u & (0u - (crc & 1u)));
-  }
+// table[k][b] is the register that byte value b leaves when k zero bytes follow it, starting from
+// a register of zero. The update is linear over XOR, so the register after eight bytes is the XOR
+// of one entry per byte: table[7] for the first byte, table[0] for the last.
+struct BYTE_TABLES {
+  uint32_t table[8][256];
+  BYTE_TABLES() {
+    // Eight shift steps per byte value. 0u - (crc & 1u) is all ones when the low bit is set and
+    // zero otherwise, so the polynomial is XORed in without a branch.
+    for (uint32_t b = 0; b < 256; ++b) {
+      uint32_t crc = b;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0x82F63B78u & (0u - (crc & 1u)));
+      table[0][b] = crc;
+    }
+    // Each further table feeds one more zero byte to the entries of the one before it.
+    for (int k = 1; k < 8; ++k) {
+      for (uint32_t b = 0; b < 256; ++b) {
+        const uint32_t crc = table[k - 1][b];
+        table[k][b] = (crc >> 8) ^ table[0][crc & 0xFF];
+      }
+    }
+  }
+};
+
+// Works eight bytes at a time with one look-up per byte, then the zero to seven bytes left one at
+// a time. The words are read little-endian on every host, so the first byte is always the low one.
+// It takes and returns the raw register, with no initial or final complement.
+uint32_t crc32c_by_tables(uint32_t crc, const uint8_t* bytes, size_t size) {
+  // Built once, on the first call.
+  static const BYTE_TABLES tables;
+  const auto& table = tables.table;
+  for (; size >= 8; bytes += 8, size -= 8) {
+    // The register acts on the next four bytes as if it had been XORed into them.
+    const uint32_t low = crc ^ get_dword(bytes);
+    const uint32_t high = get_dword(bytes + 4);
+    crc = table[7][low & 0xFF] ^ table[6][(low >> 8) & 0xFF] ^ table[5][(low >> 16) & 0xFF] ^ table[4][low >> 24] ^
+          table[3][high & 0xFF] ^ table[2][(high >> 8) & 0xFF] ^ table[1][(high >> 16) & 0xFF] ^ table[0][high >> 24];
+  }
+  for (; size > 0; ++bytes, --size) crc = (crc >> 8) ^ table[0][(crc ^ *bytes) & 0xFF];
   return crc;
 }
 
@@ -147,12 +177,17 @@
 // keep it busy, and their CRCs are joined afterwards. A CRC register c
 // followed by n zero bytes becomes c x^(8n) mod P, linear in c, so the
 // joining is four table look-ups per lane.
-constexpr size_t kLane = 1024;
+// Long lanes take the bulk of a block with few joinings; short lanes then take
+// most of what is left, so that little of it goes through one lane alone.
+constexpr size_t kLongLane = 1024;
+constexpr size_t kShortLane = 128;
 
 // Without the complements, the register update is linear over XOR, so the register after kLane
 // zero bytes for c is the XOR of the results for c's set bits. basis holds those 32 results, and
 // table[k][b] holds their XOR for byte value b in byte k of c. For c = 3: table[0][3] = basis[0] ^
 // basis[1].
+// Each lane length has tables of its own.
+template <size_t kLane>
 struct LANE_SHIFT {
   uint32_t table[4][256];
   LANE_SHIFT() {
@@ -175,12 +210,14 @@
   }
 };
 
-__attribute__((target("sse4.2"))) uint32_t crc32c_by_instruction(uint32_t crc, const uint8_t* bytes, size_t size) {
-  // Built once, on the first call. C++ runs the initialization of a function-local static once,
-  // even when several threads call.
-  static const LANE_SHIFT shift;
-  // Only whole runs of 3 × kLane bytes go through the three lanes; the rest goes through one lane.
-  // For 7000 bytes: two runs of 3072 bytes, then 856 bytes in crc32c_one_lane.
+// Feeds the whole runs of 3 × kLane bytes at the front of the input through three lanes, and moves
+// bytes and size past them; fewer than 3 × kLane bytes are left for the caller.
+template <size_t kLane>
+__attribute__((target("sse4.2"))) uint32_t crc32c_three_lanes(uint32_t crc, const uint8_t*& bytes, size_t& size) {
+  static_assert(kLane % 8 == 0, "a lane is fed in whole 8-byte words");
+  // Built once per lane length, on the first call. C++ runs the initialization of a function-local
+  // static once, even when several threads call.
+  static const LANE_SHIFT<kLane> shift;
   for (; size >= 3 * kLane; bytes += 3 * kLane, size -= 3 * kLane) {
     // Lane a continues from crc. b and c start at zero, so each holds only its own run's effect.
     uint64_t a = crc, b = 0, c = 0;
@@ -194,10 +231,18 @@
       c = _mm_crc32_u64(c, wc);
     }
     // a is moved past b's kLane bytes and joined with b, and that pair is moved past c's. The
-    // result equals one lane run over the 3072 bytes in order, so the next run or the remainder
-    // continues from it.
+    // result equals one lane run over the 3 × kLane bytes in order, so the next run or the
+    // remainder continues from it.
     crc = shift(shift(static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b)) ^ static_cast<uint32_t>(c);
   }
+  return crc;
+}
+
+// For 7000 bytes: two long runs of 3072 bytes, two short runs of 384 bytes, then 88 bytes in
+// crc32c_one_lane.
+__attribute__((target("sse4.2"))) uint32_t crc32c_by_instruction(uint32_t crc, const uint8_t* bytes, size_t size) {
+  crc = crc32c_three_lanes<kLongLane>(crc, bytes, size);
+  crc = crc32c_three_lanes<kShortLane>(crc, bytes, size);
   return crc32c_one_lane(crc, bytes, size);
 }
 #endif
@@ -211,7 +256,7 @@
   static const bool instruction = __builtin_cpu_supports("sse4.2");
   if (instruction) return ~crc32c_by_instruction(0xFFFFFFFFu, bytes, size);
 #endif
-  return ~crc32c_by_bits(0xFFFFFFFFu, bytes, size);
+  return ~crc32c_by_tables(0xFFFFFFFFu, bytes, size);
 }
 
 // The array is not zero-filled. begin is taken before the tracked pointer lets go, so any share
